The block picker's tests follow a choice only as far as the first press on a tile. They do not say what happens when a different tile is pressed next, when the picker is closed and opened again, or when the same spot is pressed while the picker is closed. The check on the mark is also loose, because a box covering several tiles would satisfy it. Please cover those three situations and make the mark checks require that the chosen tile alone is marked, so that a regression in what the player is about to place gets noticed.

The press test opens the picker, presses tile 9 and expects the builder to hold "Snow". It then expects exactly one recorded box whose rectangle contains the centre of tile 9. After that it presses tile 12, an empty cell of the second row, and checks that "Snow" is still selected. That covers a first choice and a miss, but a player changes blocks many times in a session, and the test never makes a second choice.

The mark check is weaker than it looks. `Contains(TileCentre(9))` only says that the box reaches that point. If the picker drew one box as large as its whole window, the count would still be 1 and the centre of tile 9 would still lie inside, so the test would pass with every tile looking chosen. After the press on tile 12 the mark is not examined at all, only the selected block.

I want the mark check to state both halves: there is one box, and among the ten tiles it contains the centre of the expected one and no other. With index 9, the window-sized box passes the present check, but under the new one it fails at tile 0, where `Contains` gives true and `i == index` gives false. A box confined to its own cell passes, since the other centres lie in other cells. I compare centres instead of an exact rectangle because the precise inset of the mark is a matter of appearance that these tests need not fix.

That check is needed after several different presses, so it belongs in the fixture as `ExpectOnlyMarked`. The three-frame press also repeats, so it becomes `PressTile`, which carries the comment explaining the frames: one for the press, one for the release and one drawn with the choice already made. I keep `PressAt` as it is, because it only schedules input and `PressTile` builds on it. The loop adds the tile number to a failure message, since otherwise a failing comparison of two booleans would not say which tile was wrong.

The second choice fits at the end of the existing press test, where "Snow" is already chosen. Pressing tile 0 should select "Stone", the first block in the set, and the mark should move with it. Tile 0 differs from tile 9 in both row and column, so a mistake in either direction of the layout has a chance to show. If the old mark stayed behind, there would be two boxes and the count would fail.

Closing and reopening deserves its own test. The choice is useful mainly once the picker is closed, because that is when the player places blocks, so I check the builder's block right after the closing key press. Then I open the picker again, run one more frame so that the recorded calls come from a frame that began with it open, and expect tile 9 to be the marked one. The `ASSERT_FALSE(picker->show)` in the middle matters: without it, a picker that failed to close could let the rest pass for the wrong reason.

The last case is a press at the place of tile 9 while the picker is closed. Nothing is drawn there, so the selection must remain `nullptr`. I also open the picker afterwards and check again, expecting no box, because a press that was held back and applied on opening would otherwise escape. The same press may also reach the builder as a dig, but this fixture places no blocks in the map, so there is probably nothing in reach to remove, and the test looks only at the selection.

All of these expectations follow the behaviour the picker's and builder's headers describe: no block is selected until one is chosen, a click on a tile makes it the block to place, and otherwise the selection stays. The existing checks on the selected block and the free pointer stay in place, and the opening comment should mention that a choice holds until another tile is pressed.

@@ -1,5 +1,5 @@
 // The block picker: opened and closed with E (never while paused), rows of eight preview tiles,
-// and a press on a tile choosing the block the editor places.
+// and a press on a tile choosing the block the editor places until another tile is pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,18 @@
             .PressMouseButton(world.frame, 0)
             .ReleaseMouseButton(world.frame + 1, 0);
     }
+    // One frame for the press, one for the release and one drawn with the choice already made.
+    void PressTile(int index) {
+        PressAt(TileCentre(index));
+        world.Frames(3);
+    }
+    // The one mark lies over the centre of tile `index` and over none of the other nine.
+    void ExpectOnlyMarked(int index) {
+        const auto boxes = CallsOf(GuiCall::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(boxes[0].rect.Contains(TileCentre(i)), i == index) << "tile " << i;
+    }
     void Toggle() {
         world.input.TapKey(world.frame, engine::Key::E);
         world.Frames(1);
@@ -125,6 +137,16 @@
     EXPECT_TRUE(picker->show);
 }
 
+TEST_F(PickerTest, APressWhereATileWouldBeChoosesNothingWhileThePickerIsClosed) {
+    PressTile(9);
+    EXPECT_EQ(world.builder->GetSelectedBlock(), nullptr);
+    // Opening it afterwards shows that the press was not kept for later either.
+    Toggle();
+    world.Frames(1);
+    EXPECT_EQ(world.builder->GetSelectedBlock(), nullptr);
+    EXPECT_TRUE(CallsOf(GuiCall::Kind::Box).empty());
+}
+
 TEST_F(PickerTest, TenBlocksMakeTwoRowsOfEightCellsTheSecondWithTwoTiles) {
     Toggle();
     world.Frames(1);
@@ -140,16 +162,27 @@
 
 TEST_F(PickerTest, APressOnATileChoosesItsBlockAndTheChoiceIsMarked) {
     Toggle();
-    PressAt(TileCentre(9));
-    // One frame for the press, one for the release and one drawn with the choice already made.
-    world.Frames(3);
+    PressTile(9);
     EXPECT_EQ(world.builder->GetSelectedBlock(), world.blocks.blockSet.GetBlock("Snow"));
     EXPECT_FALSE(Input::cursorLocked);
-    const auto boxes = CallsOf(GuiCall::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].rect.Contains(TileCentre(9)));
+    ExpectOnlyMarked(9);
     // Tile 12 is column 4 of the second row, where only columns 0 and 1 are filled.
-    PressAt(TileCentre(12));   // an empty cell of the second row: the choice stays
-    world.Frames(3);
+    PressTile(12);   // an empty cell of the second row: the choice stays
     EXPECT_EQ(world.builder->GetSelectedBlock(), world.blocks.blockSet.GetBlock("Snow"));
+    ExpectOnlyMarked(9);
+    PressTile(0);   // the first block of the set: the choice and its mark move there
+    EXPECT_EQ(world.builder->GetSelectedBlock(), world.blocks.blockSet.GetBlock("Stone"));
+    ExpectOnlyMarked(0);
 }
+
+TEST_F(PickerTest, TheChoiceOutlastsClosingAndIsMarkedWhenThePickerOpensAgain) {
+    Toggle();
+    PressTile(9);
+    Toggle();
+    ASSERT_FALSE(picker->show);
+    EXPECT_EQ(world.builder->GetSelectedBlock(), world.blocks.blockSet.GetBlock("Snow"));
+    Toggle();
+    world.Frames(1);
+    EXPECT_EQ(world.builder->GetSelectedBlock(), world.blocks.blockSet.GetBlock("Snow"));
+    ExpectOnlyMarked(9);
+}
